When one of an effect's files cannot be written, for instance because the disk fills up, the save reports failure but leaves the files it had already written in the user's folder, so an effect can sit there without its companions. A subfolder made just for that effect also stays behind, empty.

A failed save should take back what it wrote and remove the aside subfolder if that leaves it empty. Files that were there before must stay untouched. The failed result should carry the same error text as today but no folder, since the effect is not in one.

The weakness is in `writeMissing`. It goes through the effect's files and then the side file, skips each name that already exists, and writes the rest one at a time through `QSaveFile`. That protects each single file, because a failed write never leaves a half-written one. It does not protect the group: when the third file fails, the function returns the error text at once, and the first two are already committed. They are also already in `m_foldersByName`, because the index is updated inside the same loop.

Take a target folder `/fx` that is empty, with `DRIVE.BIN` and `DRIVE.DAT` as the files and a side file whose write fails. Under the present lines the result is `Failed`, yet `DRIVE.BIN` and `DRIVE.DAT` stay in `/fx`, both are indexed, and `result.folder` is `/fx`. If `DRIVE.DAT` is the one that fails, the user is left with `DRIVE.BIN` alone, which is worse: it looks like a saved effect and lacks its companion. With the new lines both cases end with `/fx` empty again, the same error text and an empty `result.folder`.

The undo has to be exact about ownership, because this class must never harm a file the user already had. So I collect the names in a local list, `written`, and add a name only after its `commit()` has succeeded. A name that was skipped because it exists never gets into that list. If `/fx` already holds `DRIVE.BIN` with equal bytes and `DRIVE.DAT` then fails, nothing is removed and the old `DRIVE.BIN` stays. Deleting everything in `files` on failure would be shorter, but it would delete the user's own copy in exactly this case.

The index follows the same list. Recording entries only after the loop has finished means that a failed save normally adds none, so there is nothing to search for and take out again. The exception is a file that cannot be removed, perhaps because another program holds it open. That file really is in the folder, so I index it as a successful write would be. The error text keeps describing the write that failed, since that is the cause the user can act on.

An alternative is to open a `QSaveFile` for every file first and commit them all at the end. That narrows the window, but a commit can itself fail after earlier ones have succeeded, so the undo would still be needed. Writing in order and undoing on failure is simpler and covers failures in `open`, `write` and `commit` alike.

The aside folder needs its own step in `save`. If it was made for this effect and the write then fails, it is left empty once the files are gone. I call `m_folder.rmdir(m_aside)` when the outcome so far is `SavedAside`. `QDir::rmdir` succeeds only on an empty directory, so a folder that already holds an earlier effect survives without any extra check. When the removal succeeds, `m_aside` has to be cleared too, otherwise `makeAsideFolder` would hand the next effect a path that no longer exists. This happens after `writeMissing` has returned, so the failed `QSaveFile` has been destroyed and its temporary file is not in the way.

Callers can notice two things. `folder` is empty on a failed write, which matches its meaning in `Result` as the place where the effect's files are now. `asideFolder()` is also empty again if the subfolder was removed, in line with its promise to name the folder only when an effect went there. Whether `PedalEffectsCopier.cpp` reads `folder` after a failure still has to be checked, but a path to an effect that is not there would be of little use to it.

A test can force the failure without filling a disk by giving the side file a name such as `missing/DRIVE.TXT`, whose folder does not exist, so that `open` fails. It should pin down that the new files are gone, that an identical file present beforehand survives, and that `folder` is empty. A second test should provoke the failure in the aside folder, once when it is new and once when it holds an earlier effect, and then save a further conflicting effect successfully.

@@ -2,9 +2,10 @@
  * Saves an effect's files into a folder tree. It first indexes every file in the tree by its
  * upper-case name, then looks in the folders that already hold the effect file's name for an
  * identical copy. If none matches, the files go into the top folder, provided none of their names
- * is taken there by other bytes; otherwise they go into the aside subfolder, which is made once
- * and reused. The index grows with each write, so saving the same files again in the same run
- * finds them.
+ * is taken there by other bytes; otherwise they go into the aside subfolder, which is made when
+ * first needed and then reused. When one of the files cannot be written, those written before it
+ * are taken away again, so that a failed save does not leave part of an effect behind. The index
+ * grows with each completed save, so saving the same files again in the same run finds them.
  */
 #include "operations/EffectFolderSaver.h"
 
@@ -63,8 +64,13 @@
     // Files the target already holds with equal bytes are left as they are, so only a failed write
     // can produce an error here.
     result.error = writeMissing(target, files, sideFile);
-    if (!result.error.isEmpty())
+    if (!result.error.isEmpty()) {
+        // rmdir() takes only an empty folder, so one that holds an earlier effect stays.
+        if (result.outcome == Outcome::SavedAside && m_folder.rmdir(m_aside))
+            m_aside.clear();
         result.outcome = Outcome::Failed;
+        return result;
+    }
     result.folder = target.absolutePath();
     return result;
 }
@@ -117,23 +123,36 @@
 {
     QVector<File> all = files;
     all.append(sideFile);
+    // The names this call has created, and so the only ones it may remove again.
+    QStringList written;
     for (const File &file : qAsConst(all)) {
         if (!existingName(dir, file.name).isEmpty())
             continue;
         QSaveFile out(dir.filePath(file.name));
-        if (!out.open(QIODevice::WriteOnly) || out.write(file.bytes) != file.bytes.size() || !out.commit())
-            return tr("%1 could not be saved in %2: %3.").arg(file.name, dir.absolutePath(), out.errorString());
-        // Recorded in the index so that a later save in this run can find these bytes and report
-        // AlreadyThere.
-        m_foldersByName[file.name.toUpper()].append(dir.absolutePath());
+        if (!out.open(QIODevice::WriteOnly) || out.write(file.bytes) != file.bytes.size() || !out.commit()) {
+            const QString error =
+                tr("%1 could not be saved in %2: %3.").arg(file.name, dir.absolutePath(), out.errorString());
+            // An effect without its companions is of no use, so the files before this one go too.
+            // One that cannot be removed is still in the folder and is indexed as such.
+            for (const QString &name : qAsConst(written))
+                if (!QFile::remove(dir.filePath(name)))
+                    m_foldersByName[name.toUpper()].append(dir.absolutePath());
+            return error;
+        }
+        written.append(file.name);
     }
+    // Recorded in the index so that a later save in this run can find these bytes and report
+    // AlreadyThere.
+    for (const QString &name : qAsConst(written))
+        m_foldersByName[name.toUpper()].append(dir.absolutePath());
     return QString();
 }
 
 QString EffectFolderSaver::makeAsideFolder()
 {
-    // The aside folder is made at most once per saver, and every later effect that needs it reuses
-    // it.
+    // The aside folder is made when first needed, and later effects that need it reuse it. When a
+    // failed write leaves it empty, save() removes it and clears m_aside, and the next effect that
+    // needs it makes it afresh.
     if (!m_aside.isEmpty())
         return m_aside;
     // A name already used (a copy made the same second) gets a number.
